The line editor fuzz target looks at very little of the screen while a line is edited. A stored key is checked in the one cell it was written to, and an erase only in the cell under the cursor. An editor that scrolled once too often, damaged another row or echoed a dropped key would therefore pass, the more so as the screen starts almost blank. Each key should be held to its full effect on the cursor and on every cell in use, from a screen where misplaced rows show. The existing checks and the meaning of existing inputs should stay.

The target already keeps a second opinion about the line: `applyToModel` works out, apart from the editor, what the string must hold after each key. For the screen there is no such second opinion. The comment at the top says what is checked there: a stored key shows its code in the cell it was written to, and an erase leaves the cursor on a blank cell. Everything else on the grid may change without notice.

That matters because the hard part of this editor is on the screen. A character in the last column of row 24 leaves a scroll owed, and the next output has to perform it exactly once. An erase from there must scroll first and then step back to row 23. Mistakes in this area move whole rows, and a test that reads one cell hardly sees them.

The starting screen makes it worse. `placeStart` picks a width, colours and a cursor position, and at most fills the rest of one row. Nearly all rows are then alike, so even a comparison of the whole grid would miss many wrong scrolls, since a blank row moved onto a blank row looks the same. Both halves are needed: a model of the grid, and contents that make movement visible.

For the model I add a small class, `ExpectedScreen`. It copies the cells, the cursor, the width and the current attribute at the start of a line and is then moved on by the same keys that drive the string model. It has two operations, storing one code and erasing the last one. Both first perform an owed scroll, because `TextScreen` documents that `putChars` and `stepBack` do so.

The obvious shortcut is a second `TextScreen` driven with `putChars` and `stepBack`. I decide against it, because a fault in the screen's own wrapping or scrolling would then appear on both sides and cancel out. The rules are short enough to state again: rows 2 to 24 move up one, row 24 becomes blanks in the current attribute, and row 25 stays. A separate statement of them tests the editor and the screen together.

The moment of comparison needs care. `present` is called after every change of the screen, and one key may cause several changes; Esc on a long line probably does. Comparing the whole grid there would tie the test to the number and order of those calls. When the editor asks for the next key, the previous key must be fully dealt with, so `readKey` compares first and only then draws a new key. One more comparison after `editLine` returns covers Enter, which must leave both cells and cursor alone.

The model has to agree with the string model about which keys count. An erase on an empty line does nothing, and a character key that arrives when the line already holds `kMaxLineLength` characters does nothing either. So I let `applyToModel` drive both models from the same branches. Esc becomes a loop that erases one character at a time on the expected screen and ends with an empty string, which is the same line result as `clear()`.

The colour of an erased cell can be stated as well. The screen's public operations write cells only in the current attribute, so a blank left by an erase has that attribute, just as a stored character does. The model therefore keeps the attribute from the start of the line, and the comparison also requires that the width and the current attribute have not changed during editing.

At line width 40 the grid still has 80 columns, but only the first 40 are in use. What a scroll does to the unused half is not promised in a way I want to depend on. The comparison therefore runs over columns 1 to the line width and leaves the rest alone, and the class comment says so.

For the contents, a new `fillScreen` gives each cell in use a letter computed from the sum of its row and column, modulo 26. Neighbours differ in both directions, and no two of the 25 rows are equal. It runs after the width is chosen, because switching the width blanks the screen, and before `setColors`, so the filling has attribute 7 while later output has the chosen colours. Filling rows 24 and 25 to the end leaves a scroll owed each time, but `moveCursor` drops it unscrolled, and `placeStart` moves the cursor afterwards anyway.

The filling reads nothing from `data`. Saved inputs therefore still choose the same width, colours, position and keys as before; only the background they run against is different. The price is a comparison of up to 2000 cells per key, which makes each run slower. These are plain byte comparisons on a small grid, and a fault is then reported at the key that caused it, which I think is worth the cost.

Take width 80, a start at (24,80) without the extra filling of the row, and the keys `a` and Backspace. Storing `a` puts it at (24,80) and holds the cursor back at column 81 with a scroll owed. The Backspace performs the scroll, steps to (23,80) and blanks that cell. Suppose a faulty editor scrolled twice there and still ended at (23,80). The cell under the cursor would be blank, so the old properties hold. With the model, row 23 must now show what row 24 showed, so (23,1) is expected to hold code 90, the `Z` from the filling, and code 32 in its place stops the run.

The second example is a full line of 255 characters followed by `b`. The string model ignores the key, and the editor is meant to drop it. If the editor echoed `b` without storing it, the line would still be equal to the model, and as its length has not changed, neither the property for a stored key nor the one for an erase applies. With the new lines the expected cursor stays where it was, so the comparison at the next key fails with both positions in the message.

The start on row 25 deserves a thought, because it is the odd one. A character at (25,80) also leaves the cursor held back on row 24, and an erase then scrolls and goes to (23,80), while the character on row 25 stays. That is how `TextScreen` describes `stepBack`, so the model follows it and does not try to find the character. The model should pin down the documented behaviour, including this corner, and the existing checks remain in place beside it.

@@ -7,10 +7,14 @@
 //   code (0 for an extended key) while there is room;
 // - a stored key shows its code in the cell it was written to, an erase leaves the cursor on
 //   a blank cell;
+// - once a key is dealt with, the cursor and every cell in use are what a separate model of the
+//   screen makes of the keys: an owed scroll is done once and by the next output only, a key
+//   that changes nothing in the line changes nothing on the screen, and no other cell is hit;
 // - the cursor's visibility after the line is what it was before;
 // - the field is a substring of the line and is what the field rule takes from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +38,7 @@
   int row;
   int column;
   bool held;  // past the last column of row 24, a scroll owed
+  friend bool operator==(const Position&, const Position&) = default;
 };
 
 Position positionOf(const TextScreen& screen) {
@@ -58,6 +63,78 @@
   if (screen.pendingWrap()) return {TextScreen::scrollingRows, 1, false};
   return positionOf(screen);
 }
+
+// What the screen must show, worked out apart from TextScreen: copied from it at the start of a
+// line, then moved on key by key. Columns past the line width are not in use and not compared.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const TextScreen& screen)
+      : width_(screen.lineWidth()),
+        attribute_(screen.currentAttribute()),
+        cursor_(positionOf(screen)) {
+    for (int row = 1; row <= TextScreen::screenRows; ++row) {
+      for (int column = 1; column <= width_; ++column) {
+        cells_[row - 1][column - 1] = screen.cell(row, column);
+      }
+    }
+  }
+
+  // A character is added to the line.
+  void store(std::uint8_t code) {
+    doOwedScroll();
+    cells_[cursor_.row - 1][cursor_.column - 1] = {code, attribute_};
+    if (cursor_.column < width_) {
+      ++cursor_.column;
+    } else if (cursor_.row < TextScreen::scrollingRows) {
+      cursor_ = {cursor_.row + 1, 1, false};
+    } else {
+      cursor_ = {TextScreen::scrollingRows, width_ + 1, true};
+    }
+  }
+
+  // The last character of the line is taken away.
+  void eraseLast() {
+    doOwedScroll();
+    if (cursor_.column > 1) {
+      --cursor_.column;
+    } else if (cursor_.row > 1) {
+      cursor_ = {cursor_.row - 1, width_, false};
+    }
+    cells_[cursor_.row - 1][cursor_.column - 1] = {' ', attribute_};
+  }
+
+  void check(const TextScreen& screen) const {
+    FUZZ_CHECK(screen.lineWidth() == width_ && screen.currentAttribute() == attribute_,
+               "editing changed the width to %d or the attribute to %u", screen.lineWidth(),
+               screen.currentAttribute());
+    const Position at = positionOf(screen);
+    FUZZ_CHECK(at == cursor_, "cursor at (%d,%d)%s, not at (%d,%d)%s", at.row, at.column,
+               at.held ? " held back" : "", cursor_.row, cursor_.column,
+               cursor_.held ? " held back" : "");
+    for (int row = 1; row <= TextScreen::screenRows; ++row) {
+      for (int column = 1; column <= width_; ++column) {
+        const console::Cell& shown = screen.cell(row, column);
+        const console::Cell& wanted = cells_[row - 1][column - 1];
+        FUZZ_CHECK(shown == wanted, "(%d,%d) shows code %u attribute %u, not code %u attribute %u",
+                   row, column, shown.code, shown.attribute, wanted.code, wanted.attribute);
+      }
+    }
+  }
+
+ private:
+  // Rows 2..24 move up, row 24 becomes blank, row 25 stays.
+  void doOwedScroll() {
+    if (!cursor_.held) return;
+    for (int row = 1; row < TextScreen::scrollingRows; ++row) cells_[row - 1] = cells_[row];
+    cells_[TextScreen::scrollingRows - 1].fill({' ', attribute_});
+    cursor_ = {TextScreen::scrollingRows, 1, false};
+  }
+
+  int width_;
+  std::uint8_t attribute_;
+  Position cursor_;
+  std::array<std::array<console::Cell, TextScreen::maxColumns>, TextScreen::screenRows> cells_{};
+};
 
 bool erasesOne(const KeyPress& key) {
   return key.code == kBackspace || key == console::extendedKey(console::scan::kLeft);
@@ -81,14 +158,18 @@
   }
 }
 
-// What the line must hold after `key`, kept apart from the editor.
-void applyToModel(std::string& model, const KeyPress& key) {
+// What the line must hold and the screen must show after `key`, kept apart from the editor.
+void applyToModel(std::string& model, ExpectedScreen& expected, const KeyPress& key) {
   if (erasesOne(key)) {
-    if (!model.empty()) model.pop_back();
+    if (!model.empty()) {
+      model.pop_back();
+      expected.eraseLast();
+    }
   } else if (key.code == kEsc) {
-    model.clear();
+    for (; !model.empty(); model.pop_back()) expected.eraseLast();
   } else if (key.code != kEnter && model.size() < console::kMaxLineLength) {
     model.push_back(static_cast<char>(key.code));
+    expected.store(key.code);
   }
 }
 
@@ -106,8 +187,22 @@
   return field;
 }
 
+// Gives every cell in use a letter unlike its neighbours', and no two rows the same letters, so
+// that anything that moves shows. The caller places the cursor, which drops the owed scroll.
+void fillScreen(TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::screenRows; ++row) {
+    std::string codes;
+    for (int column = 1; column <= screen.lineWidth(); ++column) {
+      codes.push_back(static_cast<char>('A' + (row + column) % 26));
+    }
+    screen.moveCursor(row, 1);
+    screen.putChars(codes);
+  }
+}
+
 void placeStart(FuzzedDataProvider& data, TextScreen& screen) {
   if (data.ConsumeBool()) screen.setLineWidth(40);
+  fillScreen(screen);
   screen.setColors(data.ConsumeIntegralInRange(0, 31), data.ConsumeIntegralInRange(0, 15), 0);
   const int row = data.ConsumeIntegralInRange(1, TextScreen::screenRows);
   const int column = data.ConsumeIntegralInRange(1, screen.lineWidth());
@@ -121,16 +216,18 @@
 
 void editOneLine(FuzzedDataProvider& data, TextScreen& screen, std::string& lineBuffer) {
   std::string model;
+  ExpectedScreen expected(screen);
   KeyPress lastKey;
   Position written{};
   std::size_t lengthBefore = 0;
   const bool shownBefore = screen.cursorShown();
 
   const auto readKey = [&] {
+    expected.check(screen);  // the key before this one is fully dealt with
     lastKey = nextKey(data);
     written = nextCell(screen);
     lengthBefore = lineBuffer.size();
-    applyToModel(model, lastKey);
+    applyToModel(model, expected, lastKey);
     return lastKey;
   };
   const auto present = [&] {
@@ -157,6 +254,7 @@
   FUZZ_CHECK(lineBuffer == model, "the line holds %zu characters, the keys make %zu",
              lineBuffer.size(), model.size());
   FUZZ_CHECK(screen.cursorShown() == shownBefore, "the cursor's visibility changed");
+  expected.check(screen);
 
   const int textsBefore = console::liveTextCount();
   {
